The restore dialog tests can pass while the dialog misbehaves. In the restore/skip/restore case the record text is checked at 1/3 and not again, so a preview stuck on the first record goes unnoticed. The Accepted result is checked after the last click, so a dialog that accepts too early also passes. Skip on the last record is untested, and the empty-list case calls restore and skip before End. Please make the tests check which record is shown at each step, when the dialog finishes, and that earlier choices survive both End and a final Skip.

The dialog does two things a user depends on: it shows a deleted record, and it remembers the position when Restore is clicked. If the text and the counter disagree, the user restores a record other than the one they read. The present tests check the counter well but check the text weakly, and that is the first thing I want to correct.

In `restoreSkipRestore` the preview is searched for a title once, while the counter reads 1/3. After the first click the test looks at `numberEdit` alone, and the same is true after Skip. Suppose `deleted` holds 2, 4 and 5. A dialog that advances the counter but leaves "Title 2" in `recordDataEdit` gives 2/3, then 3/3, then the choices 2 and 5. Every present check in this test accepts that.

The second weakness is about when the dialog finishes. `QDialog::result()` is compared with `Accepted` after the last click, and `Accepted` stays set once it is set. The dialogs in these tests are never shown, so clicking their buttons works the same whether or not the dialog has already accepted. If the first Restore accepted the dialog, the later clicks would still move the counter and the final comparison would still hold. In the running program the same dialog would close after one record.

A `QDialog` starts with result 0, which is `Rejected`, and keeps it until something finishes the dialog. Comparing with `Rejected` between the steps is therefore enough to show that no step has accepted yet. I considered counting the `accepted` signal with a `QSignalSpy`, but the file already reads `dialog.QDialog::result()`, and the same call at an earlier moment answers the question without another object. The qualified name has to stay, because the plain `result()` of this class returns the chosen positions.

For the text I want something stricter than another `contains`. A `contains` for "Title 4" would also pass if the preview held "Title 2" and "Title 4" together, as it would if text were appended instead of replaced. A small helper, `shownTitles`, goes through the titles 1 to 5 that the fixture stores and returns the numbers found in the preview. Comparing that with a list of one position checks that the right title is there and that the other four are not. With `deleted` as 2, 4 and 5, the stuck preview returns 2 at position 2/3 where 4 is expected, and the test fails there.

The helper relies on the title number being equal to the record's physical number. The present check at 1/3 already relies on this, since it builds the expected title from `deleted.at(0)`. The order of the deleted chain is a matter for the store, so I keep taking expected values from `deleted` and do not write 2, 4 and 5 into the tests. Replacing the old `contains` at 1/3 loses nothing, because the new comparison includes it.

End needs two different cases. `endChoosesNothingMore` clicks End at once, which shows that the record on display is not chosen by accident. It cannot show that earlier choices are kept, because there are none. The case with the unreadable record does end after a choice, but that choice is 999, a number with no readable record behind it. I want an ordinary case as well: restore the first record, end at 2/3, and expect exactly `deleted.at(0)`. Within `endChoosesNothingMore` itself, checking 1/3 and `Rejected` before the click ties the acceptance to End.

The last record can be left by Restore or by Skip, and the present tests use Restore. I know that the dialog declares one private `nextRecord()` beside `restore()` and `skip()`, so both slots probably advance through it and finish in the same way. A separate test should still pin this down, because a user who passes over the last record expects the earlier choices to be restored. It skips the first, restores the second and skips the third. With the example values the choice is 4, and the result changes from `Rejected` to `Accepted` at the third click.

In the case with the unreadable record, nothing is checked between choosing 999 and clicking End. That is the moment when the dialog has to recover: the third entry is a good record and its title should be back in the preview. Checking 3/3 and the title of `deleted.at(1)` there covers the move from an unreadable record to a readable one. I also add the `Accepted` comparison after End, which this test lacks.

The empty list has an ordering problem of its own. The test calls `restore()` and `skip()` directly and clicks End afterwards, so the final `Accepted` could come from either direct call. I do not want to assert what the dialog result is after those two calls, because the present test makes no claim about it and I would be inventing a rule. A second dialog on an empty list, where End is clicked and the two slots are not called, keeps the question separate. I also check that `abortButton` is enabled and that the preview holds no stored title.

All of this stays inside the test class. The new test functions have to be declared under `private slots`, or Qt Test would not run them. The helper belongs under plain `private`, so that it is not taken for a test. It can be static, since it needs the dialog it is given and nothing from the fixture.

I expect the dialog to satisfy all of these checks as it stands, so its behaviour does not change. One limit remains: because the dialogs are never shown, the tests judge finishing by the stored result and not by a window disappearing. That result is what a caller of `exec()` gets back, so it is the right thing to pin down here.

@@ -18,10 +18,15 @@
     void cleanup();
     void restoreSkipRestore();
     void endChoosesNothingMore();
+    void endKeepsEarlierChoices();
+    void skipOfLastRecordFinishes();
     void unreadableRecordIsShownAsSuch();
     void emptyListOffersOnlyEnd();
 
 private:
+    // The numbers of the stored titles found in the dialog's preview.
+    static QVector<short> shownTitles(const RestoreRecordDialog& dialog);
+
     QTemporaryDir* folder = nullptr;
     DataModel* model = nullptr;
     QVector<short> deleted;
@@ -64,12 +69,15 @@
 {
     RestoreRecordDialog dialog(model, deleted);
     QCOMPARE(dialog.numberEdit->text(), QStringLiteral("1/3"));
-    QVERIFY(dialog.recordDataEdit->toPlainText().contains(
-        QStringLiteral("Title %1").arg(deleted.at(0))));
+    QCOMPARE(shownTitles(dialog), QVector<short>({ deleted.at(0) }));
     dialog.okButton->click();
     QCOMPARE(dialog.numberEdit->text(), QStringLiteral("2/3"));
+    QCOMPARE(shownTitles(dialog), QVector<short>({ deleted.at(1) }));
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
     dialog.cancelButton->click();
     QCOMPARE(dialog.numberEdit->text(), QStringLiteral("3/3"));
+    QCOMPARE(shownTitles(dialog), QVector<short>({ deleted.at(2) }));
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
     dialog.okButton->click();
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), QVector<short>({ deleted.at(0), deleted.at(2) }));
@@ -78,9 +86,35 @@
 void tst_RestoreRecordDialog::endChoosesNothingMore()
 {
     RestoreRecordDialog dialog(model, deleted);
+    QCOMPARE(dialog.numberEdit->text(), QStringLiteral("1/3"));
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
     dialog.abortButton->click();
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QVERIFY(dialog.result().isEmpty());
+}
+
+void tst_RestoreRecordDialog::endKeepsEarlierChoices()
+{
+    RestoreRecordDialog dialog(model, deleted);
+    dialog.okButton->click();
+    QCOMPARE(dialog.numberEdit->text(), QStringLiteral("2/3"));
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+    dialog.abortButton->click();
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), QVector<short>({ deleted.at(0) }));
+}
+
+void tst_RestoreRecordDialog::skipOfLastRecordFinishes()
+{
+    RestoreRecordDialog dialog(model, deleted);
+    dialog.cancelButton->click();
+    dialog.okButton->click();
+    QCOMPARE(dialog.numberEdit->text(), QStringLiteral("3/3"));
+    QCOMPARE(shownTitles(dialog), QVector<short>({ deleted.at(2) }));
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+    dialog.cancelButton->click();
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), QVector<short>({ deleted.at(1) }));
 }
 
 void tst_RestoreRecordDialog::unreadableRecordIsShownAsSuch()
@@ -91,7 +125,10 @@
     QVERIFY(dialog.recordDataEdit->toPlainText().contains("999"));
     QVERIFY(!dialog.recordDataEdit->toPlainText().contains("Title"));
     dialog.okButton->click();
+    QCOMPARE(dialog.numberEdit->text(), QStringLiteral("3/3"));
+    QCOMPARE(shownTitles(dialog), QVector<short>({ deleted.at(1) }));
     dialog.abortButton->click();
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), QVector<short>({ 999 }));
 }
 
@@ -100,6 +137,15 @@
     RestoreRecordDialog dialog(model, {});
     QVERIFY(!dialog.okButton->isEnabled());
     QVERIFY(!dialog.cancelButton->isEnabled());
+    QVERIFY(dialog.abortButton->isEnabled());
+    QVERIFY(shownTitles(dialog).isEmpty());
+
+    // End alone finishes, without restore() or skip() called before it.
+    RestoreRecordDialog untouched(model, {});
+    untouched.abortButton->click();
+    QCOMPARE(untouched.QDialog::result(), int(QDialog::Accepted));
+    QVERIFY(untouched.result().isEmpty());
+
     dialog.restore();
     dialog.skip();
     QVERIFY(dialog.result().isEmpty());
@@ -107,5 +153,17 @@
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
 }
 
+QVector<short> tst_RestoreRecordDialog::shownTitles(const RestoreRecordDialog& dialog)
+{
+    const QString text = dialog.recordDataEdit->toPlainText();
+    QVector<short> titles;
+    // init() stores the titles 1 to 5.
+    for (short n = 1; n <= 5; ++n) {
+        if (text.contains(QStringLiteral("Title %1").arg(n)))
+            titles.append(n);
+    }
+    return titles;
+}
+
 VORN_TEST_MAIN(tst_RestoreRecordDialog)
 #include "tst_restorerecorddialog.moc"
